The fuzz target for the reply detector spends needless work in its own checking code on each input. The search for expected packets folds letter case again for every byte it compares, and it keeps a read index for every stream byte. Expected and detected packets are also stored as separate strings. The value of this target lies in how many inputs it can try, so that overhead should shrink. The verdict for any input must stay the same, and so must the report printed on a difference: packet counts, read indices and bytes.

A fuzz target is useful in proportion to the number of inputs it gets through, and this one does a fair amount of work per input that has nothing to do with the detector. `Expected` and the packet lists run on each input that has a pattern, so they are the hot path here. I want them cheaper without weakening what they check.

The search is the first cost. `MatchesAt` calls `Folded` twice per compared byte, once for the stream and once for the pattern, and tests `IgnoreCase` inside each call. The pattern never changes during a run, yet its first byte is folded again at every start position. With a 12-byte pattern and a 1000-byte stream that holds no match, there are 989 start positions, so at least 1978 calls to `Folded`, and more wherever a prefix matches.

The second cost is `readOf`. It stores one `std::size_t` for every stream byte, which is eight bytes per byte on a 64-bit build, only so that the last byte of a match can be mapped to its read. Most of those entries are never looked at, because only one is used per packet.

The third cost is the packet list. Each `TPacket` owns a `std::string`, and both sides build a whole vector of them. Short strings usually fit inside the string object, but the limit depends on the standard library, and a longer pattern can mean one allocation per packet. A one-byte pattern is bad in another way: a read of 255 bytes "A" with pattern "A" and `AutoEnable` on gives 255 such objects in each list, each far bigger than the byte it carries.

For the search, I fold the whole stream once and the pattern once, then use `std::string::find` on the folded text. `find` returns the leftmost occurrence at or after a position. That is what the present loop computes when it moves on by one byte after a failed attempt. After a match I search again from `at + m`, so matches still cannot overlap. The packet bytes have to be as received, so they are taken from the unfolded `stream` at the same offset; folding never changes a length, so offsets agree.

I considered a smarter search of my own, but the detector already uses Horspool shifts, and an oracle that shares the algorithm could share its mistakes. `find` stays a plain search and is code I do not have to trust myself to write. There is a price: if this file is built with comparison tracing, the byte comparisons in `MatchesAt` probably give the fuzzer some guidance that a library search may not. The detector's own comparisons should still provide that guidance, and they are the ones worth exploring.

For the read index, matches come out in increasing stream order, so a cursor over `reads` is enough. It adds read sizes to `arrived` until at least `at + m` bytes are covered, and the last read consumed is the one that holds the final byte of the match. An empty read adds nothing, so the cursor steps past it and never attributes a packet to it. The cursor cannot run off the end, because a match always lies within the concatenated reads.

For the packets, every one has the same length. `Expected` takes exactly `m` bytes, and the `OnPacket` handler aborts if `size` differs from `settings.Pattern.size()`. So one string with all packet bytes end to end, plus a vector of read indices, holds the same information. Comparing the two members is equivalent to comparing packet by packet: equal index vectors mean equal counts, and with a fixed length the byte strings then line up. Keeping only views for the detected side would be cheaper still, but the data pointer is probably valid only during the event, so those bytes must be copied.

Take the pattern "AAAB" with case ignored and the reads "xaa", "" and "AB!". Today the stream is "xaaAB!" and `readOf` is 0, 0, 0, 2, 2, 2. The attempt at 0 fails, the one at 1 matches, and the packet is "aaAB" with `readOf[4]`, which is 2. With the new search the folded text is "XAAAB!" and `find` returns 1. The cursor goes through 3, 3 and 6 bytes before it covers 5, so three reads are consumed and the index is again 2. The bytes come from `stream`, so they are still "aaAB".

In the 255-byte example, each side ends up with a 255-byte string and 255 indices instead of 255 string objects. With `AutoEnable` off, the loop stops after the first match as it does now. In that case the whole stream is still folded even if the match is near the front, which I accept because it is one simple pass. In exact-case runs `Folded` just returns its copy unchanged.

An empty pattern would make the `find` loop run forever, since `at + m` would not advance. The entry point already returns -1 for an empty pattern before either list is built, so that cannot arise. Bytes above 127 are safe in the new `Folded` whether `char` is signed or not, because they fall outside the range from 'a' to 'z' either way. Zero bytes are safe too, since `find` on a `std::string` goes by length.

The report has to follow the new layout. `Print` needs the packet length to cut the joined bytes back into packets, and `PrintHex` takes a view so that no slice is copied. The format strings stay as they are. What a check should pin down is agreement on matches that span reads with an empty read between them, on the self-overlapping patterns, on mixed-case input with exact bytes, and on the stop after one packet. The target's own comparison exercises all of these on suitable inputs, so I would replay any existing corpus over it.

@@ -26,10 +26,16 @@
     bool AutoEnable = true;
 };
 
-struct TPacket {
+// Packets in the order they were raised. Each is as long as the pattern, so their bytes lie end
+// to end in one string, and no packet needs a string of its own.
+struct TPackets {
     std::string Bytes;
-    std::size_t Read;  // the index of the read during which it was raised
-    friend bool operator==(const TPacket&, const TPacket&) = default;
+    std::vector<std::size_t> Reads;  // for each, the index of the read during which it was raised
+    void Add(std::string_view bytes, std::size_t read) {
+        Bytes += bytes;
+        Reads.push_back(read);
+    }
+    friend bool operator==(const TPackets&, const TPackets&) = default;
 };
 
 class TInput {
@@ -67,50 +73,41 @@
     return reads;
 }
 
-unsigned char Folded(char c, bool ignoreCase) {
-    const auto u = static_cast<unsigned char>(c);
-    return ignoreCase && u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+// `bytes` as the search compares them: ASCII letters in upper case when case is ignored.
+std::string Folded(std::string bytes, bool ignoreCase) {
+    if (ignoreCase)
+        for (char& c : bytes)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return bytes;
 }
 
-bool MatchesAt(std::string_view stream, std::size_t at, const TSettings& settings) {
-    for (std::size_t i = 0; i < settings.Pattern.size(); ++i)
-        if (Folded(stream[at + i], settings.IgnoreCase) !=
-            Folded(settings.Pattern[i], settings.IgnoreCase))
-            return false;
-    return true;
-}
-
-// Leftmost occurrences, none overlapping: a match resumes after its last byte, a failed attempt
-// at the byte after its first.
-std::vector<TPacket> Expected(const std::vector<std::string_view>& reads,
-                              const TSettings& settings) {
+// Leftmost occurrences, none overlapping: after a match the search resumes behind its last byte.
+TPackets Expected(const std::vector<std::string_view>& reads, const TSettings& settings) {
     std::string stream;
-    std::vector<std::size_t> readOf;  // for each stream byte, the read it arrived in
-    for (std::size_t r = 0; r < reads.size(); ++r) {
-        stream += reads[r];
-        readOf.insert(readOf.end(), reads[r].size(), r);
-    }
-    const std::size_t m = settings.Pattern.size();
-    std::vector<TPacket> packets;
-    for (std::size_t at = 0; at + m <= stream.size();) {
-        if (!MatchesAt(stream, at, settings)) {
-            ++at;
-            continue;
-        }
-        packets.push_back({stream.substr(at, m), readOf[at + m - 1]});
+    for (const std::string_view read : reads) stream += read;
+    // Folded once, so that the search compares plain bytes.
+    const std::string text = Folded(stream, settings.IgnoreCase);
+    const std::string pattern = Folded(settings.Pattern, settings.IgnoreCase);
+    const std::size_t m = pattern.size();
+    TPackets packets;
+    std::size_t readCount = 0;  // how many reads brought the first `arrived` bytes
+    std::size_t arrived = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + m)) {
+        // Matches come in stream order, so one walk over the reads serves them all.
+        while (arrived < at + m) arrived += reads[readCount++].size();
+        packets.Add(std::string_view(stream).substr(at, m), readCount - 1);
         if (!settings.AutoEnable) break;
-        at += m;
     }
     return packets;
 }
 
-std::vector<TPacket> Detected(const std::vector<std::string_view>& reads,
-                              const TSettings& settings) {
+TPackets Detected(const std::vector<std::string_view>& reads, const TSettings& settings) {
     TApdDataPacket detector(nullptr);
     detector.StartString = settings.Pattern;
     detector.IgnoreCase = settings.IgnoreCase;
     detector.AutoEnable = settings.AutoEnable;
-    std::vector<TPacket> packets;
+    TPackets packets;
     std::size_t read = 0;
     detector.OnPacket = [&](TObject* sender, const void* data, int size) {
         if (sender != &detector || !data || std::size_t(size) != settings.Pattern.size()) {
@@ -118,7 +115,7 @@
                          static_cast<void*>(sender), data, size);
             std::abort();
         }
-        packets.push_back({std::string(static_cast<const char*>(data), std::size_t(size)), read});
+        packets.Add({static_cast<const char*>(data), std::size_t(size)}, read);
     };
     detector.PortOpened();
     for (; read < reads.size(); ++read) detector.PortData(reads[read]);
@@ -126,15 +123,16 @@
     return packets;
 }
 
-void PrintHex(const std::string& bytes) {
+void PrintHex(std::string_view bytes) {
     for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
 }
 
-void Print(const char* title, const std::vector<TPacket>& packets) {
-    std::fprintf(stderr, "%s: %zu\n", title, packets.size());
-    for (const TPacket& p : packets) {
-        std::fprintf(stderr, "  read %zu:", p.Read);
-        PrintHex(p.Bytes);
+void Print(const char* title, const TPackets& packets, std::size_t packetSize) {
+    const std::string_view bytes = packets.Bytes;
+    std::fprintf(stderr, "%s: %zu\n", title, packets.Reads.size());
+    for (std::size_t i = 0; i < packets.Reads.size(); ++i) {
+        std::fprintf(stderr, "  read %zu:", packets.Reads[i]);
+        PrintHex(bytes.substr(i * packetSize, packetSize));
         std::fputc('\n', stderr);
     }
 }
@@ -146,14 +144,14 @@
     const TSettings settings = ReadSettings(input);
     if (settings.Pattern.empty()) return -1;  // no pattern, nothing to find
     const std::vector<std::string_view> reads = ReadReads(input);
-    const std::vector<TPacket> expected = Expected(reads, settings);
-    const std::vector<TPacket> detected = Detected(reads, settings);
+    const TPackets expected = Expected(reads, settings);
+    const TPackets detected = Detected(reads, settings);
     if (detected == expected) return 0;
     std::fprintf(stderr, "pattern");
     PrintHex(settings.Pattern);
     std::fprintf(stderr, ", ignore case %d, auto enable %d\n", settings.IgnoreCase,
                  settings.AutoEnable);
-    Print("expected", expected);
-    Print("detected", detected);
+    Print("expected", expected, settings.Pattern.size());
+    Print("detected", detected, settings.Pattern.size());
     std::abort();
 }
